The thinning test plays a recording with a single channel, so it cannot tell whether the player filters each channel separately. If two channels shared the state of one low-pass, or if samples were dropped by value rather than by frame, the test would still pass, although recordings with several channels would play back wrong data. Please make the test also cover a two-channel recording whose channels hold different noise. Each channel should be compared with scipy at the present tolerance, and each input should report the thinned rate. The single-channel check has to stay.

The thinning test writes 12800 frames of seeded noise at 25600 Hz, asks the player for 10000 Hz, and expects decimation by 3. It then rebuilds the elliptic design, lets scipy filter the same samples through the same sections, and compares each kept frame to 1e-9. That is a strong check of the filter, but the recording passed to `write_vrec` has one channel, and the lambda that supplies its values ignores the channel argument.

With one channel, a frame and a value are the same thing. Two kinds of fault therefore cannot show. The first is a low-pass whose delay state is shared between channels, because with one channel there is nothing to share it with. The second is a decimation that counts interleaved values instead of frames, because both counts agree when a frame holds one value.

Both faults are plausible in a player that handles interleaved blocks, and both would damage real measurements quietly. The header describes the player as having one input per recorded channel, and its `deliver` function hands whole blocks to the channels, so the thinning probably works on interleaved data somewhere. I do not claim that the player has either fault. The point is that the present test would not notice one.

I want to play two recordings in the same test, one with a single channel and one with two, and to check both against scipy. The single-channel run stays because it is the simplest case: if it fails together with the other, the filter design or the decimation is the suspect, and if only the two-channel run fails, the handling of channels is. A `SCOPED_TRACE` with the channel count says which run a failure during playback belongs to.

Two channels suit this better than three. The decimation factor is 3, and with three channels a thinning that keeps every third value would return channel 0 alone, which is a confusing coincidence to diagnose. With two channels the same fault alternates between the channels. Two is also the smallest count at which shared state can show, so the test stays cheap.

The channels need different samples. If both held the same noise, swapped channels would go unnoticed. I draw the noise channel by channel from the one `std::mt19937` with seed 7. Channel 0 therefore receives the first 12800 draws, which are the samples the test uses today, and channel 1 receives the next 12800. The single-channel recording is then simply the first channel of the wider one.

This also means scipy has to run only once. The reference for the single-channel run is the reference for channel 0 of the two-channel run, so one call to the script serves both. Calling the oracle once per recording would repeat the frequency response checks on an identical design and start the interpreter a second time for no new information.

The alternative is to leave scipy out and compare the two-channel playback with single-channel playbacks of each channel. That would catch shared state, but it would only show that the player agrees with itself. The test already has an independent reference and a tolerance, and extending that reference to a second channel takes little more than reshaping its input.

The script needs to know how its samples divide into channels. I pass the channel count as a fifth leading number, after the stop edge, so the section rows begin at index 5 instead of 4. The samples are reshaped to one row per channel, and `sosfilt` runs along each row from a state at rest. Taking every third column then gives the kept frames. Flattening the rows prints all of channel 0 first and channel 1 after it.

The sizes follow directly. Today the player delivers (12800 + 2) / 3 = 4267 values, and the script prints 4 + 4267 = 4271 numbers. With the new lines the single-channel run still has to deliver 4267 values, while the two-channel run has to deliver 8534, because each kept frame carries two values. The script prints 4 + 2 * 4267 = 8538 numbers. I name the per-channel count `kept`, since several checks depend on it.

The player and the script order their samples differently, so the comparison has to respect both layouts. Take recording frame 3 of channel 1, the second kept frame. In the captured data it is at index 1 * 2 + 1 = 3, because frames are interleaved. In the script's output it is at index 4 + 4267 + 1 = 4272, after the figures, the whole of channel 0 and one sample of channel 1. `channel_of` takes one channel out of the captured frames, and the offset `first` finds the matching part of the oracle.

To see what the two-channel run adds, suppose one delay state were shared and values went through it in interleaved order. With the present recording the input is just x[0], x[1], x[2], and the output matches scipy. With two channels, frame 0 of channel 1 would be filtered with a state already changed by frame 0 of channel 0, so it would miss its reference, which starts at rest. The new comparison reports the number of channels, the channel and the frame at that point.

The rate check grows in the same way. Today the device and input 0 are expected to report 25600 / 3 Hz once the run starts. In the new loop, I check the rate of each input, since a consumer of the second channel would compute wrong frequencies if only the first were updated. I assert the number of inputs before playback starts, so that a wrong count fails the test before any input is looked up.

Each recording gets its own file name, built from its channel count. The player's header mentions ranges stored with a recording, and the reader keeps calibration in a sidecar beside it, so reusing one path for recordings of different widths could carry information from one run into the next. The player and the collector live inside the loop for the same reason. The design checks, namely the stop attenuation, the pass-band ripple and the gap to scipy's own design, keep their limits, because the design does not depend on the number of channels.

@@ -5,9 +5,9 @@
  * collector attached before start() captures the blocks and when they arrive. The tests go through
  * numbered parameters, which they use as total time (0), play time (1), cyclic (2), speed (3),
  * file info (4), thinning rate (5) and path (8). They also cover frame ranges kept in the file's
- * sidecar, custom ranges that take their place, play-all with a target frame count, thinning
- * through an elliptic low-pass, saving into a workspace, and recordings that are empty or cut
- * short.
+ * sidecar, custom ranges that take their place, play-all with a target frame count, thinning of
+ * one and of two channels through an elliptic low-pass, saving into a workspace, and recordings
+ * that are empty or cut short.
  */
 #include "recording_fixtures.h"
 
@@ -317,36 +317,53 @@
 }
 
 // Thinning 25,600 Hz to 10,000 Hz: decimation 3, 8533.33 Hz out, each frame
-// kept from the elliptic low-pass at 3333.3 Hz run over every frame.
+// kept from the elliptic low-pass at 3333.3 Hz run over every frame. Each
+// channel needs a low-pass of its own, so a recording of two channels with
+// different noise is played as well as one of a single channel.
 TEST(player, thinning_by_3_through_the_elliptic_low_pass)
 {
     QTemporaryDir dir;
-    const QString path = dir.filePath("n.vrec");
     const size_t n = 12800;
-    // The noise has a fixed seed, so the same samples are checked on every run.
+    // Steps of 2560 frames keep 854, 853, 853, 854, ... frames: frames 0,
+    // 3, 6, ... of the whole recording, 4267 of them.
+    const size_t kept = (n + 2) / 3;
+    // The noise has a fixed seed, so the same samples are checked on every run. The channels draw
+    // theirs one after the other, so they differ.
     std::mt19937 random(7);
     std::normal_distribution<float> noise;
-    std::vector<float> x(n);
-    for (auto& s : x)
-        s = noise(random);
-    write_vrec(path, 1, 25600.0, n, [&](int, size_t f) { return x[f]; });
-
-    player p;
-    p.start(path, -1);
-    // 10000 Hz gives decimation 3, and the device and its input both report 8533.33 Hz once the
-    // run starts.
-    p.set_parameter(5, 10000.0);
-    p.set_parameter(3, 1000.0);
-    collector got(p.varn_device());
-    p.start();
-    EXPECT_DOUBLE_EQ(p.varn_device()->rate(), 25600.0 / 3.0);
-    EXPECT_DOUBLE_EQ(p.varn_device()->ai(0)->get_rate(), 25600.0 / 3.0);
-    ASSERT_TRUE(wait_until([&] { return !p.isRunning(); }));
-    p.stop();
-    const std::vector<double> y = got.frames();
-    // Steps of 2560 frames keep 854, 853, 853, 854, ... frames: frames 0,
-    // 3, 6, ... of the whole recording, 4267 of them.
-    ASSERT_EQ(y.size(), (n + 2) / 3);
+    std::vector<std::vector<float>> x(2, std::vector<float>(n));
+    for (auto& channel : x) {
+        for (auto& s : channel)
+            s = noise(random);
+    }
+
+    // The one-channel recording holds the first channel of the two-channel one.
+    struct
+    {
+        int channels;
+        std::vector<double> frames;
+    } runs[] = {{1, {}}, {2, {}}};
+    for (auto& r : runs) {
+        SCOPED_TRACE(testing::Message() << "channels: " << r.channels);
+        const QString path = dir.filePath(QString("n%1.vrec").arg(r.channels));
+        write_vrec(path, r.channels, 25600.0, n, [&](int c, size_t f) { return x[size_t(c)][f]; });
+        player p;
+        p.start(path, -1);
+        ASSERT_EQ(p.varn_device()->count_ai(), r.channels);
+        // 10000 Hz gives decimation 3, and the device and each of its inputs report 8533.33 Hz
+        // once the run starts.
+        p.set_parameter(5, 10000.0);
+        p.set_parameter(3, 1000.0);
+        collector got(p.varn_device());
+        p.start();
+        EXPECT_DOUBLE_EQ(p.varn_device()->rate(), 25600.0 / 3.0);
+        for (int c = 0; c < r.channels; ++c)
+            EXPECT_DOUBLE_EQ(p.varn_device()->ai(size_t(c))->get_rate(), 25600.0 / 3.0) << "input " << c;
+        ASSERT_TRUE(wait_until([&] { return !p.isRunning(); }));
+        p.stop();
+        r.frames = got.frames();
+        ASSERT_EQ(r.frames.size(), kept * size_t(r.channels));
+    }
 
     // Rebuilds the design the player is expected to use: an order 8 elliptic low-pass at 8533.33 /
     // 2.56 = 3333.3 Hz.
@@ -358,24 +375,26 @@
     s.slope = 1.0;
     const auto design = iir::design(iir::family::elliptic, iir::type::lowpass, s);
     ASSERT_EQ(design.outcome, iir::outcome::designed);
-    // Input for the script: the section count, the designed stop attenuation, the cutoff and the
-    // stop edge, then one row b0 b1 b2 1 a1 a2 per section, then the samples.
+    // Input for the script: the section count, the designed stop attenuation, the cutoff, the stop
+    // edge and the channel count, then one row b0 b1 b2 1 a1 a2 per section, then the samples of
+    // one channel after the other.
     std::vector<double> input{double(design.sections.size()), iir::elliptic_stop_db(8, 0.0, 1.0),
-                              s.frequency, s.frequency * iir::elliptic_transition(1.0)};
+                              s.frequency, s.frequency * iir::elliptic_transition(1.0), double(x.size())};
     for (const auto& b : design.sections.sections())
         input.insert(input.end(), {b.b0, b.b1, b.b2, 1.0, b.a1, b.a2});
-    input.insert(input.end(), x.begin(), x.end());
-    // scipy filters the samples through the same sections and keeps every third output. It prints
+    for (const auto& channel : x)
+        input.insert(input.end(), channel.begin(), channel.end());
+    // scipy filters each channel through the same sections and keeps every third output. It prints
     // four figures first: the smallest attenuation from the pre-warped stop edge to Nyquist, the
     // largest pass-band loss up to the cutoff, the largest gap to scipy's own elliptic design up
     // to the edge, and the designed stop attenuation.
     const std::vector<double> oracle = parse_numbers(python(
         "import sys, numpy as np, scipy.signal as sg\n"
         "v = np.array([float(l) for l in sys.stdin])\n"
-        "k = int(v[0]); stop, cut, edge = v[1], v[2], v[3]\n"
-        "sos = v[4:4 + 6 * k].reshape(k, 6); x = v[4 + 6 * k:]\n"
+        "k = int(v[0]); stop, cut, edge, c = v[1], v[2], v[3], int(v[4])\n"
+        "sos = v[5:5 + 6 * k].reshape(k, 6); x = v[5 + 6 * k:].reshape(c, -1)\n"
         "fs = 25600.0\n"
-        "ours = sg.sosfilt(sos, x)[::3]\n"
+        "ours = sg.sosfilt(sos, x, axis=1)[:, ::3]\n"
         "f = fs / np.pi * np.arctan(np.tan(np.pi * cut / fs) * edge / cut)\n"
         "_, h = sg.sosfreqz(sos, worN=np.linspace(f, fs / 2, 2000), fs=fs)\n"
         "_, hp = sg.sosfreqz(sos, worN=np.linspace(0, cut, 500), fs=fs)\n"
@@ -386,17 +405,27 @@
         "print(-20 * np.log10(np.min(np.abs(hp))))\n"
         "print(np.max(np.abs(20 * np.log10(np.abs(ho) + 1e-300) - 20 * np.log10(np.abs(hr) + 1e-300))))\n"
         "print(stop)\n"
-        "for s in ours: print(repr(s))\n",
+        "for s in ours.ravel(): print(repr(s))\n",
         format_numbers(input)));
-    ASSERT_EQ(oracle.size(), 4 + y.size());
+    ASSERT_EQ(oracle.size(), 4 + x.size() * kept);
     EXPECT_GE(oracle[0], oracle[3] - 0.1) << "designed attenuation (" << oracle[3] << " dB) above the stop edge";
     EXPECT_GT(oracle[3], 60.0);
     EXPECT_LE(oracle[1], 0.0011) << "pass-band ripple";
     EXPECT_LT(oracle[2], 0.05) << "the same response as scipy's elliptic design up to the stop edge";
-    // Every kept frame has to equal scipy's filtered sample to 1e-9, which shows that the filter
-    // runs over all frames before two of every three are dropped.
-    for (size_t i = 0; i < y.size(); ++i)
-        ASSERT_NEAR(y[i], oracle[4 + i], 1e-9) << "frame " << 3 * i;
+    // Every kept frame of each channel has to equal scipy's filtered sample to 1e-9, which shows
+    // that the filter runs over all frames before two of every three are dropped, and that no
+    // channel disturbs the filter of another.
+    for (const auto& r : runs) {
+        for (int c = 0; c < r.channels; ++c) {
+            const std::vector<double> y = channel_of(r.frames, r.channels, c);
+            ASSERT_EQ(y.size(), kept);
+            // After the four figures scipy prints all of channel 0, then all of channel 1.
+            const size_t first = 4 + size_t(c) * kept;
+            for (size_t i = 0; i < kept; ++i)
+                ASSERT_NEAR(y[i], oracle[first + i], 1e-9)
+                    << "channel " << c << " of " << r.channels << ", frame " << 3 * i;
+        }
+    }
 }
 
 TEST(player, saved_in_a_workspace_reopens_without_playing)
